The long-edit tests never edit a single numbered selection. `LongEdit::start`, `runLongEditToEnd` and `editTarget` all take a slot, which targets 13 and 14 need, but the shared test helpers always pass -1. A threaded edit that took the wrong slot, or wrote outside the chosen selection, would go unnoticed. Please cover one-selection edits for the equaliser, the reverb and the convolution: same frames as the edit in place, no sample changed elsewhere, correct undo content, and everything as it was after a cancel or a worker failure. Existing checks must stay.

The gap is in the shared helpers. `runWith` forwards its `target` to `runLongEditToEnd` with a literal -1 behind it, `runInPlace` does the same with `editTarget`, and `Started::start` does the same with `LongEdit::start`. All three functions of the program have a slot parameter there, and `edit_dispatcher.h` says it matters for targets 13 and 14. A test that goes through these helpers therefore has no way to name a numbered selection.

The table in `EveryThreadCountGivesTheFramesOfTheEditInPlace` reflects this limit. It holds codes 0, 1, 3 and 12: both channels whole, the left channel whole, blue and green of both channels, and red. Code 3 does go through the numbered selections, but as a group. If the engine dropped the slot on its way to the workers, or looked it up in the wrong table, all four of these targets would still come out right.

This matters because one-selection edits are an ordinary use of the same machinery. `targetRegions` describes 13 and 14 as "the one slot", and `EditRegion` carries the slot index in `selectionNumber`. The workers then have exactly one region to share, which is also a different situation from several regions taken in target order.

I want the slot to travel together with the code instead of becoming one more loose integer. `runWith` already takes a command id, a target and a thread count in a row, and a fourth `int` would be easy to swap with its neighbours without the compiler objecting. `Target` already pairs a code with a name, so it is the natural place for the slot, and the helpers can take a `const Target&`.

The other option is a trailing `int slot = -1` on each helper. For `Started::start` that would put the slot after the hook, which is usually a lambda of several lines, and in `runWith` it would come after the optional `texts` pointer. Both read badly, so I prefer the struct.

Calls that pass a bare code should keep working unchanged, because they mean a target without a slot. I give `Target` an implicit constructor whose name defaults to an empty string and whose slot defaults to -1. There is one trap: passing `target.code` where a `Target` is expected would still compile and would silently lose the slot. So the calls in the thread-count test have to pass `target` itself.

Take the left channel's slot 3 as an example. Under the present lines, asking `runWith` for code 13 sends 13 and -1 to the engine, so the 3 cannot be expressed at all. With the slot inside `Target`, `kLeftSlot3` sends 13 and 3, and the hook should see exactly one region: channel 0, frames 21000 to 39000, selection number 3.

The thread-count table gains `kLeftSlot3` and `kRightSlot1`. A mono sound has no right channel, so code 14 joins codes 0 and 3 in the skip condition. A mono sound then runs targets 1, 12 and 13 instead of only 1 and 12, and a stereo sound runs six targets instead of four. Each of them keeps the existing assertion that the edit changes the sound, so a slot that was ignored on both sides of the comparison cannot pass as equality.

Equality with the edit in place does not say where the samples changed, since a mistake common to both paths would cancel out. I therefore want a separate test that states the frames as literals and counts differing samples inside and outside them. Inside must be above zero and outside must be zero, with the whole other channel counted as outside. The hook records the regions it is given under a mutex, because several workers call it at once.

That test edits three slots one after the other in the same workspace. This pins the undo store at the same time: after each edit it must hold the sound from just before that edit, not the one from the start. I reset `modified` to 0 before each edit so that the expected value of 1 belongs to that edit alone.

A second check follows from what a group target means. Editing left slots 0 and 3 and then right slot 1 separately should give the same bytes as target 3 in one go, provided those are the only occupied slots. I clear right slot 2 for this. It is only 101 frames long, less than one 256-frame equaliser block, and I do not want the test to depend on how an edit with possibly no block at all ends. The reverb stays out of this check, because `reverb.h` says its noise goes on from where it stands, and separate commands probably need not draw the same sequence as one command.

Stops and failures deserve their own small test for a single region. The hook acts at block 2, either cancelling or throwing. The shorter of the two selections used, frames 21000 to 39000, is 18001 frames long, so even with blocks of 4096 frames a block numbered 2 exists. `finish` must return `Cancelled` or `Failed` accordingly, and the document, the undo store, the path and the title must equal what they were before.

Two existing tests gain something from the slot as well. In the message test one right-hand selection reaches past the end of the sound, and target 3 reports it once. An edit of left slot 0 alone has nothing to do with that selection, so it must show no message. In the overlap test, slots 0 and 5 share frames, and each of them edited alone should still match the edit in place, alongside the existing run of target 6.

I leave out an empty slot and a lone selection outside the sound. `LongEdit::start` asks for a target that has been checked already, and its header does not say how an edit ends when its only region is skipped. An expectation there would be a guess. Everything I do expect rests on the headers' stated contract or on comparisons the suite already relies on.

@@ -42,10 +42,23 @@
 };
 constexpr Job kJobs[] = {{cmd::Equalize, "equalize"}, {cmd::Reverb, "reverb"}, {cmd::Convolve, "convolve"}};
 
+// A processing target: its code and, for 13 and 14, the slot of the one numbered selection it names.
+// A bare code stands for a target without a slot.
 struct Target {
+    constexpr Target(int targetCode, const char* targetName = "", int targetSlot = -1)
+        : code(targetCode), name(targetName), slot(targetSlot)
+    {
+    }
+
     int code;
     const char* name;
+    int slot;
 };
+
+// Numbered selections of LongEditTest::workspace, each a target of its own.
+constexpr Target kLeftSlot0{13, "slot 0 of the left channel", 0};
+constexpr Target kLeftSlot3{13, "slot 3 of the left channel", 3};
+constexpr Target kRightSlot1{14, "slot 1 of the right channel", 1};
 
 class LongEditTest : public ::testing::Test {
 protected:
@@ -109,7 +122,8 @@
 }
 
 // Runs the command through the engine with a given number of threads, the noise generator reset first.
-std::vector<unsigned char> runWith(Workspace ws, int commandId, int target, int threads, std::vector<std::string>* texts = nullptr)
+std::vector<unsigned char> runWith(Workspace ws, int commandId, const Target& target, int threads,
+                                   std::vector<std::string>* texts = nullptr)
 {
     std::srand(1);
     ScriptedUi ui;
@@ -117,7 +131,7 @@
     LongEditOptions options;
     options.threads = threads;
     ensureSummary(ws.document);
-    EXPECT_TRUE(runLongEditToEnd(ws, ui, host, commandId, target, -1, options));
+    EXPECT_TRUE(runLongEditToEnd(ws, ui, host, commandId, target.code, target.slot, options));
     EXPECT_FALSE(ws.busy());
     // The views draw from the summary: it must describe the edited samples, not the ones before.
     const SampleLayout layout = layoutOf(ws.document);
@@ -131,32 +145,33 @@
 }
 
 // The edit in place on this thread, region after region, as it was before there were workers.
-std::vector<unsigned char> runInPlace(Workspace ws, int commandId, int target)
+std::vector<unsigned char> runInPlace(Workspace ws, int commandId, const Target& target)
 {
     std::srand(1);
     ScriptedUi ui;
     EditHost host;
-    editTarget(ws, ui, host, commandId, target, -1);
+    editTarget(ws, ui, host, commandId, target.code, target.slot);
     return bytesOf(ws.document);
 }
 
 TEST_F(LongEditTest, EveryThreadCountGivesTheFramesOfTheEditInPlace)
 {
-    const Target targets[] = {{0, "both whole"}, {1, "left whole"}, {3, "blue and green of both"}, {12, "red"}};
+    const Target targets[] = {{0, "both whole"}, {1, "left whole"}, {3, "blue and green of both"}, {12, "red"},
+                              kLeftSlot3, kRightSlot1};
     for (const Job& job : kJobs)
         for (int bits : {8, 16})
             for (int channels : {1, 2})
                 for (const Target& target : targets) {
-                    if (channels == 1 && (target.code == 0 || target.code == 3))
+                    if (channels == 1 && (target.code == 0 || target.code == 3 || target.code == 14))
                         continue;
                     SCOPED_TRACE(testing::Message() << job.name << ", " << bits << " bits, " << channels
                                                     << " channels, " << target.name);
                     const Workspace ws = workspace(bits, channels);
                     const std::vector<unsigned char> before = bytesOf(ws.document);
-                    const std::vector<unsigned char> inPlace = runInPlace(copyOf(ws), job.commandId, target.code);
+                    const std::vector<unsigned char> inPlace = runInPlace(copyOf(ws), job.commandId, target);
                     ASSERT_NE(inPlace, before) << "the edit changes the sound";
                     for (int threads : {1, 2, 3})
-                        EXPECT_EQ(runWith(copyOf(ws), job.commandId, target.code, threads), inPlace)
+                        EXPECT_EQ(runWith(copyOf(ws), job.commandId, target, threads), inPlace)
                             << threads << " threads";
                 }
 }
@@ -182,7 +197,7 @@
     std::atomic<LongEdit*> edit{nullptr};
     std::unique_ptr<LongEdit> owner;
 
-    void start(Workspace& ws, Ui& ui, int commandId, int target, int threads,
+    void start(Workspace& ws, Ui& ui, int commandId, const Target& target, int threads,
                std::function<void(LongEdit&, const EditRegion&, std::int64_t)> hook)
     {
         LongEditOptions options;
@@ -193,7 +208,7 @@
                 std::this_thread::yield();
             hook(*e, region, block);
         };
-        owner = LongEdit::start(ws, ui, commandId, target, -1, options);
+        owner = LongEdit::start(ws, ui, commandId, target.code, target.slot, options);
         ASSERT_NE(owner, nullptr);
         edit = owner.get();
     }
@@ -382,6 +397,118 @@
     }
 }
 
+// How many samples of two sounds of one format and length differ within the frames [start, end] of a
+// channel, and how many anywhere else.
+struct Differences {
+    std::int64_t inside = 0;
+    std::int64_t outside = 0;
+};
+
+Differences differences(const SoundDocument& a, const SoundDocument& b, int channel, std::int64_t start, std::int64_t end)
+{
+    Differences found;
+    for (int c = 0; c < a.format.nChannels; ++c)
+        for (std::int64_t frame = 0; frame < a.frameCount; ++frame) {
+            if (test::sampleOf(a, frame, c) == test::sampleOf(b, frame, c))
+                continue;
+            if (c == channel && frame >= start && frame <= end)
+                ++found.inside;
+            else
+                ++found.outside;
+        }
+    return found;
+}
+
+// Targets 13 and 14 name one numbered selection: the workers are handed that region alone, no sample
+// outside it changes, and the undo store holds the sound from just before that edit.
+TEST_F(LongEditTest, OneNumberedSelectionChangesOnlyItsOwnFrames)
+{
+    struct Case {
+        Target target;
+        std::int32_t channel;
+        std::int32_t start;
+        std::int32_t end;
+    };
+    const Case cases[] = {
+        {kLeftSlot3, 0, 21000, 39000},
+        {kRightSlot1, 1, 500, 30000},
+        {kLeftSlot0, 0, 1000, 19999},
+    };
+    for (const Job& job : kJobs)
+        for (int threads : {1, 2, 3}) {
+            Workspace ws = workspace(16, 2);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << job.name << ", " << c.target.name << ", " << threads << " threads");
+                ws.document.modified = 0;
+                const SoundDocument before = ws.document.copyWithSamples();
+                ScriptedUi ui;
+                std::mutex mutex;
+                std::set<std::vector<std::int32_t>> regions;
+                Started started;
+                started.start(ws, ui, job.commandId, c.target, threads, [&](LongEdit&, const EditRegion& region, std::int64_t) {
+                    std::lock_guard lock(mutex);
+                    regions.insert(std::vector<std::int32_t>{region.channel, region.start, region.end, region.selectionNumber});
+                });
+                EXPECT_EQ(started.owner->finish(ui, EditHost{}), LongEditOutcome::Done);
+                const std::vector<std::int32_t> own{c.channel, c.start, c.end, c.target.slot};
+                EXPECT_EQ(regions, std::set<std::vector<std::int32_t>>{own});
+                ASSERT_EQ(ws.document.byteCount(), before.byteCount());
+                const Differences changed = differences(before, ws.document, c.channel, c.start, c.end);
+                EXPECT_GT(changed.inside, 0);
+                EXPECT_EQ(changed.outside, 0);
+                EXPECT_EQ(bytesOf(ws.undoStore), bytesOf(before));
+                EXPECT_EQ(ws.document.modified, 1);
+            }
+        }
+}
+
+// The numbered selections edited one by one give the sound of editing them all at once. Not for the
+// reverb: its noise goes on from where it stands, so separate edits need not draw the same.
+TEST_F(LongEditTest, NumberedSelectionsInTurnGiveTheEditOfAllOfThem)
+{
+    for (const Job& job : kJobs)
+        for (int bits : {8, 16}) {
+            if (job.commandId == cmd::Reverb)
+                continue;
+            SCOPED_TRACE(testing::Message() << job.name << ", " << bits << " bits");
+            Workspace ws = workspace(bits, 2);
+            ws.document.rightSelections[2] = {};  // shorter than one block of either edit
+            const std::vector<unsigned char> together = runInPlace(copyOf(ws), job.commandId, 3);
+            LongEditOptions options;
+            options.threads = 2;
+            for (const Target& target : {kLeftSlot0, kLeftSlot3, kRightSlot1}) {
+                ScriptedUi ui;
+                EXPECT_TRUE(runLongEditToEnd(ws, ui, EditHost{}, job.commandId, target.code, target.slot, options));
+            }
+            EXPECT_EQ(bytesOf(ws.document), together);
+        }
+}
+
+// A cancel or an exception inside the only region of the edit leaves everything as it was.
+TEST_F(LongEditTest, OneNumberedSelectionStoppedOrFailedChangesNothing)
+{
+    for (const Job& job : kJobs)
+        for (const Target& target : {kLeftSlot3, kRightSlot1})
+            for (bool fails : {false, true}) {
+                SCOPED_TRACE(testing::Message() << job.name << ", " << target.name << (fails ? ", failed" : ", cancelled"));
+                Workspace ws = workspace(16, 2);
+                fillUndoStore(ws);
+                const Seen before = seen(ws);
+                ScriptedUi ui;
+                Started started;
+                started.start(ws, ui, job.commandId, target, 2, [&](LongEdit& e, const EditRegion&, std::int64_t block) {
+                    if (block != 2)
+                        return;
+                    if (fails)
+                        throw std::runtime_error("worker");
+                    e.cancel();
+                });
+                EXPECT_EQ(started.owner->finish(ui, EditHost{}), fails ? LongEditOutcome::Failed : LongEditOutcome::Cancelled);
+                EXPECT_FALSE(ws.busy());
+                EXPECT_TRUE(seen(ws) == before);
+            }
+}
+
 // While the workers run the program is busy: edits, and with them every other guarded command, are
 // refused with the running edit's own notice, and nothing is snapshotted.
 TEST_F(LongEditTest, BusyUntilFinished)
@@ -439,6 +566,8 @@
         outside.document.rightSelections[1].end = kFrames + 5;
         runWith(copyOf(outside), cmd::Reverb, 3, threads, &texts);
         EXPECT_EQ(texts, std::vector<std::string>{"選択領域が不正です"});
+        runWith(copyOf(outside), cmd::Reverb, kLeftSlot0, threads, &texts);
+        EXPECT_TRUE(texts.empty()) << "the selection outside the sound is not part of this target";
     }
 }
 
@@ -450,7 +579,11 @@
         SCOPED_TRACE(job.name);
         Workspace ws = workspace(16, 1);
         ws.document.leftSelections[5] = selection(SelectionKind::Blue, 15000, 25000, 0.5, 1.0);
-        EXPECT_EQ(runWith(copyOf(ws), job.commandId, 6, 2), runInPlace(copyOf(ws), job.commandId, 6));
+        // All of them, then each of the two that overlap on its own.
+        for (const Target& target : {Target(6, "all selections"), kLeftSlot0, Target(13, "slot 5 of the left channel", 5)}) {
+            SCOPED_TRACE(target.name);
+            EXPECT_EQ(runWith(copyOf(ws), job.commandId, target, 2), runInPlace(copyOf(ws), job.commandId, target));
+        }
     }
 }
 
